The test of offering unindexed list files only ever offers one file, f_000008.hpd, and looks only at that file afterwards. It would not notice if a second file were ignored, if a list file that was not offered were deleted, or if the index were saved after No or Cancel. Cover offers of two files for Yes, No and Cancel. In every case, check that one question is asked, that the index is saved just once after Yes and otherwise not at all, and which files remain on the card. An empty offer must leave the card's files as they are.

The test drives `offer_unindexed_files` through a table of four cases: Yes with the index saved, Yes with the save failing, No and Cancel. Each case passes the literal list `{"f_000008.hpd"}`, sets a `bool` when the rows are added, and returns `c.saved` from the save callback. Afterwards it checks that flag, whether f_000008.hpd still exists, and how the status line starts and ends.

Three things escape these checks. The function takes a `QStringList`, but a list of one cannot show whether all of it is handled. The save callback keeps no record of being called, so a save at the wrong moment goes unnoticed. And the only file looked at is the offered one, so damage to any other file in the list folder stays invisible. The last one matters most, because No deletes files from the user's memory card.

Take a panel that removes only the first file of the list. With the present table, the No case offers f_000008.hpd, that file goes, and the test passes. With a case that offers f_000008.hpd and f_000009.hpd, the same panel leaves f_000009.hpd behind. The folder then holds f_000001.hpd and f_000009.hpd where the test expects f_000001.hpd alone, so it fails. For a second example, take a panel that calls the save callback on Cancel. Today the callback returns false and nobody knows it ran; with a counter, `saves` is 1 where 0 is expected.

I extend the existing table instead of writing a separate test. The steps are the same for one file and for two, and a `files` member lets both go through the same checks, so the one-file cases get the stricter checks as well. The four present cases keep their answers and their expected endings, and three cases with two files follow them. I leave out a two-file case for a failed save, because the failed save is already covered with one file and does not depend on how many are offered.

For the card's contents I compare the whole sorted listing of the list folder with the expected names, which replaces the existence check on a single path. It is stricter, since it catches a file that is missing and a file that should not be there. I put f_000001.hpd on the card before the loop and never offer it, so it has to be in every listing. A small static helper in the fixture reads the listing, because the empty offer at the end needs it too. It uses `QDir`, which I include directly.

The order of the cases now matters a little. The one-file cases expect only f_000001.hpd and perhaps f_000008.hpd, while a two-file case answered with Yes leaves f_000009.hpd in the folder. The one-file cases therefore come first, and a comment says so. Within the loop, every offered file is written again before the offer, so a deletion in one case does not carry over into the next.

Both callbacks become counters. `adds` and `saves` must each be 1 after Yes, also when the save returns false, and 0 after No and Cancel. The present `added` member already says which cases these are, so the table needs no further column. Inside the save callback I also expect `adds` to be 1 already. The index is written from the rows the window shows, so a save that came before the rows were added would write an index without the new files.

The number of questions needs a clean start, since the scripted prompter gathers messages from case to case. I clear it at the top of each pass, before the answer is queued, because clearing it later would probably drop that answer too. One message per case then means that two files are asked about together and not one by one.

The status line needs some care with two files. The notes after Yes and No already say "They" for a single file, so I take them to be the same for two. For Cancel I do not want to guess how the text lists two names. The expected ending is therefore what `unindexed_files_text` gives for the same two files, which means that nothing follows the announcement. The check of the beginning uses the same function with the case's own files.

The empty offer at the end already checks that the status stays "Nothing" and that no message appears. I take the folder's listing before it and compare it afterwards, so it is also clear that no file is touched when there is nothing to offer. The checks rest on what the panel promises: Yes adds and saves, No removes the offered files, and Cancel changes nothing. They should therefore hold for the panel as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,11 @@
         // made.
         panel->finish_strip();
         status = panel->make_status_label("Start");
+    }
+
+    // The names of the files in the card's list folder, sorted.
+    static QStringList files_on_card(const QString& card_folder) {
+        return QDir(lists(card_folder)).entryList(QDir::Files, QDir::Name);
     }
 
     QDialog window;
@@ -126,49 +132,74 @@
 }
 
 // Yes adds the files and saves the index, No deletes them from the card, and Cancel leaves both
-// alone.
+// alone. One answer goes for all the files offered, and a list file that is not offered stays.
 TEST_F(CardPanelTest, ListFilesNoIndexLineNamesAreAddedRemovedOrLeft) {
     const QString folder = card("card", kInfo536) + "/BCDx36HP";
+    // On the card all the time and never offered, so no answer may touch it.
+    const QString not_offered = "f_000001.hpd";
+    put_list(folder, not_offered);
+    const QStringList one = {"f_000008.hpd"};
+    const QStringList two = {"f_000008.hpd", "f_000009.hpd"};
     struct Case {
         const char* name;
+        QStringList files;
         MsgAnswer answer;
         // What the save callback returns. It matters only after Yes, where false stands for an
         // index that could not be written.
         bool saved;
         bool added;
-        bool file_left;
+        bool files_left;
         // The end of the status line. When the index was not written it stops after the file name,
         // as it does for Cancel, and does not claim the files were added.
         QString ending;
     } cases[] = {
-        {"added", MsgAnswer::Yes, true, true, true, " They were added to the index."},
-        {"added, index not written", MsgAnswer::Yes, false, true, true, "f_000008.hpd."},
-        {"removed", MsgAnswer::No, false, false, false, " They were removed."},
-        {"left", MsgAnswer::Cancel, false, false, true, "f_000008.hpd."},
+        // The cases with one file come first: those with two can leave f_000009.hpd on the card.
+        {"added", one, MsgAnswer::Yes, true, true, true, " They were added to the index."},
+        {"added, index not written", one, MsgAnswer::Yes, false, true, true, "f_000008.hpd."},
+        {"removed", one, MsgAnswer::No, false, false, false, " They were removed."},
+        {"left", one, MsgAnswer::Cancel, false, false, true, "f_000008.hpd."},
+        {"two added", two, MsgAnswer::Yes, true, true, true, " They were added to the index."},
+        {"two removed", two, MsgAnswer::No, false, false, false, " They were removed."},
+        {"two left", two, MsgAnswer::Cancel, false, false, true,
+         unindexed_files_text(two, "f_list.cfg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back for each case, since the "removed" case deletes it.
-        put_list(folder, "f_000008.hpd");
+        // Put back for each case, since the cases answered with No delete them.
+        for (const QString& file : c.files) put_list(folder, file);
+        // Forgets the questions of the cases before, so that only this case's are counted.
+        prompts.clear();
         panel->set_status("Read.");
         prompts.answer(c.answer);
-        bool added = false;
+        int adds = 0, saves = 0;
         panel->offer_unindexed_files(
-            {"f_000008.hpd"}, "f_list.cfg", lists(folder), [&] { added = true; },
-            [&] { return c.saved; });
-        // The rows are added before the outcome of the save counts, so this is true even where the
+            c.files, "f_list.cfg", lists(folder), [&] { ++adds; },
+            [&] {
+                // The index is written from the rows, so they have to be there by now.
+                EXPECT_EQ(adds, 1);
+                ++saves;
+                return c.saved;
+            });
+        // One question, however many files there are.
+        EXPECT_EQ(prompts.messages().size(), 1);
+        // The rows are added before the outcome of the save counts, so both are 1 even where the
         // index was not written.
-        EXPECT_EQ(added, c.added);
-        EXPECT_EQ(QFileInfo::exists(lists(folder) + "/f_000008.hpd"), c.file_left);
+        EXPECT_EQ(adds, c.added ? 1 : 0);
+        EXPECT_EQ(saves, c.added ? 1 : 0);
+        QStringList expected_files = {not_offered};
+        if (c.files_left) expected_files += c.files;
+        EXPECT_EQ(files_on_card(folder), expected_files);
         EXPECT_TRUE(panel->status_text().startsWith(
-            "Read." + unindexed_files_text({"f_000008.hpd"}, "f_list.cfg")));
+            "Read." + unindexed_files_text(c.files, "f_list.cfg")));
         EXPECT_TRUE(panel->status_text().endsWith(c.ending)) << panel->status_text().toStdString();
     }
     prompts.clear();
     panel->set_status("Nothing");
-    // With no files there is nothing to offer: the status stays, no question is asked and the
-    // empty callbacks are not needed.
+    const QStringList files_before = files_on_card(folder);
+    // With no files there is nothing to offer: the status and the card's files stay, no question
+    // is asked and the empty callbacks are not needed.
     panel->offer_unindexed_files({}, "f_list.cfg", lists(folder), {}, {});
+    EXPECT_EQ(files_on_card(folder), files_before);
     EXPECT_EQ(panel->status_text(), "Nothing");
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
